A mission's count goes wrong when whole and fractional events add to the same mission: a float event discards the whole count gathered so far, and an int event turns a fractional count into a huge number that can complete the mission at once. Adding across the two kinds should give the ordinary sum.

Progress should stay within 0 and 1. It should be full for a completed mission even after its target was raised, and less than full while the count is short of the target. A float amount that is NaN should not count, and a float count should stay finite.

A MissionValue keeps 32 bits and a useInt flag that says whether they are an int or a float. The comment above asFloat warns that the bits must be read only as the type useInt names, because the bits of 1.0f read as an int give 1065353216. Both addTo functions ignore that advice: EventArgInt always reads the target with asInt, EventArgFloat always reads it with asFloat, and each sets useInt afterwards. This works for a fresh value, whose zero bits mean zero in both types, and for a count that only ever meets one kind of event.

Take an int count of 3 and a float event of 0.5. Today the bits of 3 are read as a float of about 4.2e-45, the sum is 0.5, and the three earlier units are gone. With the count read as the type it has, the sum is 3.5 and the count becomes a float.

The opposite order is worse. A float count of 2.5 has the bits 1075838976. An int event of 2 makes that 1075838978 and sets useInt, so updateCompleted finds a mission with a target of 10 complete. The right outcome is a count of 4.5 that stays a float, with the mission still open.

The cause is that nothing turns a MissionValue into the number it stands for. I want one function, countOf, that reads the value by useInt and returns a double. A double holds every int32_t and every float exactly, so the reading itself rounds nothing. Float sums can then be formed in double and rounded once to float, which for two float operands gives the same result as today's float addition.

I considered converting every int event to a float, but that would take whole-number missions through float for no reason and lose units above 16777216. So an int count stays an int under int events, including the wrap that the present comment describes as intended. A float count stays a float when an int event arrives, except when it is exactly zero. A zero has nothing to preserve, so it starts over as an int, which is what an int event on a positive float zero does today.

Progress has a related weakness. getProgress divides two floats, and with a count of 16777216 and a target of 16777217 the int comparison correctly says the count is short, yet both numbers become the same float and the result is 1.0. Dividing in double gives about 0.99999994. For 2147483646 of 2147483647 even the double quotient rounds to 1.0f when it is cast, so I also cap an unfinished share at the largest float below 1. For ordinary sizes the result is unchanged, because a double quotient of two numbers that are exact floats rounds to the same float.

The lower end matters as well. A count can be negative, either from the wrap or from a negative amount, and the present division then returns a negative progress, although the interface promises 0 to 1. I return 0 for any count that is not above zero, after testing whether the target is reached. A count of 0 with a target of 0 therefore still gives 1.0. This order also makes the division safe, since a count above zero that is short of its goal implies a goal above zero.

Completion is a separate flag, and the comment on the constructor says it is taken as saved so that a changed target does not reopen a finished mission. getProgress does not consult it. A mission finished at 5 of 5 whose target later becomes 10 is completed and reports 0.5. Returning 1.0 for a completed mission removes that contradiction. The popup multiplies getProgress by 100 for its indicator, so the player sees the difference there. I leave the reverse case alone: when a target is lowered below the count of an open mission, progress is 1.0, as it is now.

It is tempting to compare everything with the exact target, but that would harm float counts. A float count that grows by one stops at 16777216, because the next float is 16777218. Against an exact target of 16777217 it would never finish, whereas today's comparison with the target cast to float completes it. I therefore keep that rounding for float counts and use the exact target for int counts, and both updateCompleted and getProgress take their answer from the same test.

Next are the values that are not ordinary numbers. A NaN amount makes the float count NaN, every later sum stays NaN, and the comparison with the target is false from then on. In getProgress the quotient is NaN too, and the popup casts it to an integer, which is undefined. EventArgFloat::addTo should leave the target as it is for NaN. handleEvent should also treat such an event as not counting, so that it does not stamp a window, and a key that is recorded after counting should remain available.

That check belongs in both places. The derived kinds call addTo on a pending value of their own, so a test in handleEvent alone would not protect them. A test in addTo alone would still let handleEvent go through its counting steps for an event that added nothing. When the time limit has just cleared the count, an event with NaN falls into the branch for events that did not count, which is probably where the cleared state is saved.

A sum of finite floats can also leave the float range and become infinite, and JSON has no number for infinity. Holding the value at the largest float inside setFloat covers the derived kinds too, since they store their own sums through it. The saved count needs the same care earlier: the constructor casts asDouble() to float, and a stored 1e300 is outside the range in which that cast is defined. The number has to be limited while it is still a double, so I move reading the count into one function that does this. The field names, the meaning of useInt and the count of zero for a number of the wrong type stay as they are.

Callers that use one kind of event get the same counts as before, within the float range. Missions.cpp reads getValue().asInt() before it passes an event on. For a float count that has always been the raw bits, and it still is. What it does with the number still has to be checked, but an int-only mission gives it the same values. The derived kinds combine a pending value with the main one themselves, and whether they handle two different kinds there also needs checking.

Tests should pin both mixed orders, 3 plus 0.5 giving 3.5 and 2.5 plus 2 giving 4.5, with the mission open at a target of 10, and an int event on a float zero giving an int. For progress they should cover 16777216 of 16777217 staying below 1, a negative count giving 0, zero of zero giving 1, and a completed mission with a raised target giving 1. A NaN event should leave the count, the stamp and the key set as they were, and the same key should then count with a proper amount. A saved float of 1e300 should load as the largest finite float, and so should a sum that overflows.

@@ -5,12 +5,19 @@
  * protected steps (checkTimeLimit, stampFirstAccept, updateCompleted, setCount) and must keep
  * their order: limit first, then stamp, then count. The static functions at the end answer
  * questions about a definition alone, without any saved state.
+ *
+ * A count is an int until a float event adds to it, and a float from then on while it is not zero;
+ * int events add to either. How far a count has come is asked through isReached and shareOf alone,
+ * so that completion and progress judge the same number.
  */
 #include "game/progress/MissionInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include <json/writer.h>
@@ -26,6 +33,43 @@
 
 int64_t nowSeconds() { return static_cast<int64_t>(currentTimeSeconds()); }
 
+namespace {
+
+// The number a count stands for, read as the type that useInt names. A double holds every int32_t
+// and every float exactly, so nothing is rounded here.
+double countOf(const MissionValue& value) {
+  return value.useInt ? static_cast<double>(value.asInt()) : static_cast<double>(value.asFloat());
+}
+
+// A number beyond the float range is held at its end, where the bare cast would be undefined. NaN
+// counts as nothing.
+float nearestFloat(double number) {
+  if (std::isnan(number)) return 0.0f;
+  const double limit = static_cast<double>(std::numeric_limits<float>::max());
+  return static_cast<float>(std::clamp(number, -limit, limit));
+}
+
+// What the count has to reach. A float count is measured against the target rounded to a float:
+// growing by one it stops at 16777216, so the exact target 16777217 would stay out of its reach.
+double goalOf(const MissionValue& value, int32_t target) {
+  return value.useInt ? static_cast<double>(target) : static_cast<double>(static_cast<float>(target));
+}
+
+bool isReached(const MissionValue& value, int32_t target) { return countOf(value) >= goalOf(value, target); }
+
+// The part of the target that is done, 0..1, and 1 only when the target is reached. A count of 0
+// with a target of 0 has reached it.
+float shareOf(const MissionValue& value, int32_t target) {
+  if (isReached(value, target)) return 1.0f;
+  const double count = countOf(value);
+  // A count above zero that is short of its goal has a goal above zero, so the division is safe.
+  if (!(count > 0.0)) return 0.0f;
+  // 2147483646 of 2147483647 would round up to 1.0f in the cast.
+  return std::min(static_cast<float>(count / goalOf(value, target)), std::nextafter(1.0f, 0.0f));
+}
+
+}  // namespace
+
 int32_t MissionValue::asInt() const {
   int32_t out;
   std::memcpy(&out, &bits_, sizeof out);
@@ -42,18 +86,30 @@
 
 void MissionValue::setInt(int32_t value) { std::memcpy(&bits_, &value, sizeof bits_); }
 
-void MissionValue::setFloat(float value) { std::memcpy(&bits_, &value, sizeof bits_); }
-
+// Keeps the count finite, because JSON has no number for an infinite one.
+void MissionValue::setFloat(float value) {
+  const float held = nearestFloat(static_cast<double>(value));
+  std::memcpy(&bits_, &held, sizeof bits_);
+}
+
+// A float count stays a float, so that its fraction is kept: 2.5 and an event of 2 give 4.5. A
+// float count of zero has nothing to keep and starts over as an int.
 void EventArgInt::addTo(MissionValue& target) const {
+  if (!target.useInt && target.asFloat() != 0.0f) {
+    target.setFloat(nearestFloat(countOf(target) + static_cast<double>(value)));
+    return;
+  }
+  const int32_t before = target.useInt ? target.asInt() : 0;
   // Wraps like the 32-bit count it is instead of overflowing.
-  target.setInt(static_cast<int32_t>(static_cast<uint32_t>(target.asInt()) + static_cast<uint32_t>(value)));
+  target.setInt(static_cast<int32_t>(static_cast<uint32_t>(before) + static_cast<uint32_t>(value)));
   target.useInt = true;
 }
 
-// Works on a fresh value too: all bits zero read as 0 and as 0.0f, so the first float event starts
-// from nothing and only has to switch useInt.
+// Turns an int count into a float one with the same number: 3 and an event of 0.5 give 3.5. NaN
+// adds nothing, since a count that took it in could never be a number again.
 void EventArgFloat::addTo(MissionValue& target) const {
-  target.setFloat(target.asFloat() + value);
+  if (std::isnan(value)) return;
+  target.setFloat(nearestFloat(countOf(target) + static_cast<double>(value)));
   target.useInt = false;
 }
 
@@ -110,6 +166,27 @@
 
 }  // namespace SavedField
 
+namespace {
+
+// The count from its saved object: the type in "useInt", the number in "value". Anything but an
+// object gives a fresh count, and a number of the wrong type leaves the count at zero.
+MissionValue readCount(const Json::Value& saved) {
+  MissionValue count;
+  if (!saved.isObject()) return count;
+  // Read before the number, since it decides how the number is stored.
+  count.useInt = SavedField::flagOf(saved, "useInt");
+  const Json::Value& number = SavedField::member(saved, "value");
+  if (count.useInt) {
+    if (number.isInt()) count.setInt(number.asInt());
+  } else if (number.isNumeric()) {
+    // Limited while it is still a double: a damaged file may hold a number no float can.
+    count.setFloat(nearestFloat(number.asDouble()));
+  }
+  return count;
+}
+
+}  // namespace
+
 // The definition is copied, so the mission does not depend on the caller's object. The completed
 // flag is taken as saved, not worked out again from the count, so a changed target does not reopen
 // a finished mission.
@@ -120,14 +197,7 @@
   completed = SavedField::flagOf(state, "completed");
   cancelled = SavedField::flagOf(state, "cancelled");
   reviewed = SavedField::flagOf(state, "reviewed");
-  const Json::Value& saved = SavedField::member(state, "value");
-  if (!saved.isObject()) return;
-  // Read before the number, since it decides how the number is stored. A number of the wrong type
-  // leaves the count at zero.
-  value.useInt = SavedField::flagOf(saved, "useInt");
-  const Json::Value& number = SavedField::member(saved, "value");
-  if (value.useInt && number.isInt()) value.setInt(number.asInt());
-  if (!value.useInt && number.isNumeric()) value.setFloat(static_cast<float>(number.asDouble()));
+  value = readCount(SavedField::member(state, "value"));
 }
 
 Json::Value MissionInstance::toJson() const {
@@ -175,8 +245,7 @@
 }
 
 void MissionInstance::updateCompleted() {
-  completed = value.useInt ? value.asInt() >= definition_.target
-                           : value.asFloat() >= static_cast<float>(definition_.target);
+  completed = isReached(value, definition_.target);
 }
 
 // For kinds that work out the whole count themselves: it replaces the old value where addTo would
@@ -194,7 +263,9 @@
   // Checked before the key, because clearing also empties seenKeys: a key counted in the window
   // that ran out may count again in the new one.
   const bool reset = checkTimeLimit();
-  if (definition_.eventIds.count(eventId) && keyIsNew(argument.key)) {
+  // An amount that is not a number adds nothing, so it must not open a window or use up its key.
+  const bool hasAmount = !std::isnan(argument.getValue());
+  if (hasAmount && definition_.eventIds.count(eventId) && keyIsNew(argument.key)) {
     stampFirstAccept();
     argument.addTo(value);
     updateCompleted();
@@ -210,10 +281,10 @@
   // May clear the count without saving it. That loses nothing: the old state, if loaded again,
   // runs out in the same way.
   checkTimeLimit();
-  const float target = static_cast<float>(definition_.target);
-  // The division is reached only below the target, so a count of 0 with a target of 0 gives 1.0.
-  if (value.useInt) return value.asInt() < definition_.target ? static_cast<float>(value.asInt()) / target : 1.0f;
-  return value.asFloat() >= target ? 1.0f : value.asFloat() / target;
+  // A finished mission stays finished when its target is raised later, so the flag goes before the
+  // numbers: 5 of a former 5 is still the whole, though the target is 10 now.
+  if (completed) return 1.0f;
+  return shareOf(value, definition_.target);
 }
 
 bool MissionInstance::isInTimeWindow(const MissionDefinition& definition) {
